The GUI-blocking benchmark only ever measures rounds in which the GUI thread sleeps, so a late program cannot be told from the delay the router and JACK have anyway. It also trusts that the sleep really spans the end of the load, and a round without a measurement is passed over while the run can still end with 0.

Measure the same switches with the GUI thread free as well, taking turns, and summarise both kinds and the difference. The argument then counts rounds of each kind. Any unmeasured round must make the run fail, including a blocked round whose sleep missed the end of the load.

The benchmark exists to show that the program reaches the unit one loading time after the selection, whatever the GUI thread is doing. At present every load makes the GUI thread sleep for `guiBlock`, 500 ms, while the load itself lasts `loadingTime`, 300 ms. The result is the median and the maximum of the time past the load, and the run ends with 0 if the maximum is at most 5.0 ms and with 2 otherwise.

The first weakness is that there is nothing to compare with. Suppose the maximum is 6 ms. The run ends with 2, and the closing line names the blocked GUI thread, yet those 6 ms may just as well come from the JACK period or a busy machine. Only the same switch with the GUI thread free can separate the two causes.

The second weakness is that the benchmark takes the blocking on trust. The sleep happens in the handler of `setIsLoadingPlugin`, and nothing records whether it ran. If the signal were no longer emitted, or came only after the load, the program would arrive on time and the run would end with 0, although it had tested an idle GUI thread.

The third weakness is what happens to a round without a selection or without a program. It prints a line to stderr and goes on with `continue`, and only an empty `late` gives 1 at the end. Take ten rounds in which nine are 1.0 ms past the load and one never delivers its program. Today the maximum is 1.0, the summary speaks of 9 rounds, and the exit status is 0. A lost program is worse than a late one, so that status is wrong.

For the comparison I let the two kinds of round alternate within the existing loop, which runs to `2 * rounds`: even values of `round` leave the GUI thread free and odd ones block it. The obvious alternative is one complete series after the other, but then a change in machine load between them would look like an effect of the blocking.

Alternation also keeps the bank selection sound. The bank byte is `round % 7 + 1`, so neighbouring rounds always ask for different plug-ins. If a second series restarted at zero after eight rounds, round 7 and the new round 0 would both send bank 1, and the router would probably see no need for a switch. With one running `round` that cannot happen.

The program number needs a bound, because doubling the count makes large values of `round` easier to reach. Today the byte is `round` itself, which at 128 is no longer a MIDI data byte. I take `round % 100`, which also stays below 101, where the selection programs start. For the default argument nothing wraps, since `round` then ends at 19.

To check the blocking I record when the sleep begins and ends with `jack_get_time()`. That is the server's microsecond clock, the same one the arrival times are expressed in, so the values compare directly. The worker thread emits the signal and the handler runs in the context of `app`, so it is queued to the GUI thread. The `Block` object is therefore written and read on the main thread alone and needs no atomics. I declare it before the router so that it outlives the object whose signal uses it.

The moment to compare against is when the load is due to end, `selected` plus 300 ms, and not the arrival of the program. If the router really did wait for the GUI thread, the program would arrive after the sleep, and a check on the arrival would discard the very round that shows the fault. Say the selection arrives at 1,000,000 µs, the sleep runs from 1,004,000 to 1,504,000, and the program comes at 1,512,000. The due time, 1,300,000, lies inside the sleep, so the round counts as 212.0 ms late and the run ends with 2, as it does today.

With the same sleep and a healthy router, the program might come at 1,301,300, and the round counts as 1.3 ms past the load under both the present and the new lines. If the handler never sleeps, `from` and `until` both stay 0 and `covers` is false. Today such a round is recorded as 1.3 ms and passes. Under the new lines it prints that the GUI thread was not blocked as the load ended, adds to `lost` and gives no measurement.

Free rounds also change how the main thread waits. In a blocked round the sleep hides any miscount, because the thread looks at `unit.count` again only after about 500 ms. In a free round it goes on as soon as `before + 4` messages are there, so one stray message could end the wait before the program arrives. The messages sent before the first round to test the link could probably leave such a stray. I therefore move the 100 ms wait from the end of a round to its start, ahead of reading `before`. It then also applies after a round that left through `continue`, which skips the wait today.

For the verdict I keep the 5 ms limit, now named `lateLimit`, and apply it to the blocked rounds only, since they carry the claim under test. The free rounds are a reference: if both kinds are slow, the two summaries show that the cause lies elsewhere. I do not judge the difference of the medians either, because JACK delivers in cycles and that difference may well move by part of a period without any fault.

The exit statuses keep their meaning and order. Status 1 still means that a kind of round has no measurement at all, which includes an argument of 0. If both kinds have some, a late blocked round gives 2 first, because it is the definite finding, and otherwise any lost round gives 1. In the example with nine good rounds and one lost one, the run now ends with 1. Anyone who passes a count should know that it now stands for rounds of each kind, so 10 means 20 switches, and that the text of the round lines and of the summary differs.

What a check of this should pin down follows from these cases. A normal run should print alternating free and blocked lines, two summaries with 0 lost rounds each, and end with 0 on a healthy router. With the sleep taken out of the handler, every blocked round should be reported as not blocked and the run should end with 1. With `guiBlock` set below `loadingTime`, say 200 ms, the sleep would end before the load is due, and the outcome should be the same.

@@ -1,9 +1,13 @@
-// The end of a plug-in load while the GUI thread is blocked: the real router
-// on JACK, a unit port that notes when each message arrives (in the
-// server's frames), and a GUI thread that sleeps 500 ms as each load
-// begins (a slow save, a paint, a paused terminal). Times are the server's
-// clock at each cycle's start, plus the event's place in the cycle. The program must reach
-// the unit a loading time after the selection, not after the GUI thread.
+// The end of a plug-in load with the GUI thread free and with it blocked, in
+// turn: the real router on JACK, a unit port that notes when each message
+// arrives (in the server's frames), and a GUI thread that sleeps 500 ms as
+// every second load begins (a slow save, a paint, a paused terminal). Times
+// are the server's clock at each cycle's start, plus the event's place in the
+// cycle. The program must reach the unit a loading time after the selection,
+// not after the GUI thread; the rounds with the thread free show what the
+// router and the server take by themselves.
+// Ends with 0 when that holds, 2 when a program came late in a blocked round,
+// 1 when a round could not be measured.
 #include "jackunit.h"
 
 #include "midi/midiio.h"
@@ -26,6 +30,7 @@
 
 constexpr int loadingTime = 300; // ms
 constexpr int guiBlock = 500;    // ms
+constexpr double lateLimit = 5;  // ms past the load, in a blocked round
 
 struct Arrival
 {
@@ -58,12 +63,52 @@
     return 0;
 }
 
+// The GUI thread's sleep in one round, on the server's clock.
+struct Block
+{
+    bool wanted = false;
+    jack_time_t from = 0, until = 0;
+
+    void sleep()
+    {
+        from = jack_get_time();
+        std::this_thread::sleep_for(std::chrono::milliseconds(guiBlock));
+        until = jack_get_time();
+    }
+    bool covers(jack_time_t when) const { return from <= when && when < until; }
+};
+
+// The rounds of one kind.
+struct Series
+{
+    const char *name;
+    std::vector<double> late{}; // ms past the loading time
+    int lost = 0;               // rounds that gave no measurement
+
+    double median() const { return late[late.size() / 2]; } // once sorted
+};
+
+// Sorts the rounds and prints what they came to; false when there are none.
+bool summarise(Series &series)
+{
+    std::vector<double> &late = series.late;
+    if (late.empty()) {
+        std::fprintf(stderr, "guiblock: no round measured, GUI thread %s\n", series.name);
+        return false;
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("GUI thread %s: program past the load of %d ms by median %.1f ms, max %.1f ms "
+                "over %zu rounds, %d lost\n",
+                series.name, loadingTime, series.median(), late.back(), late.size(), series.lost);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10; // of each kind
 
     Unit unit;
     unit.port = openUnitPort(unit.client, &process, &unit);
@@ -72,6 +117,7 @@
         return 1;
     }
 
+    Block block; // outlives the router, whose signal uses it
     MidiIO router;
     router.setMidiChannel(1);
     router.setLoadingTimes(loadingTime, loadingTime, loadingTime, loadingTime, loadingTime,
@@ -80,9 +126,9 @@
         std::fprintf(stderr, "guiblock: could not open the router's ports\n");
         return 1;
     }
-    QObject::connect(&router, &MidiIO::setIsLoadingPlugin, &app, [](bool loading) {
-        if (loading)
-            std::this_thread::sleep_for(std::chrono::milliseconds(guiBlock));
+    QObject::connect(&router, &MidiIO::setIsLoadingPlugin, &app, [&block](bool loading) {
+        if (loading && block.wanted)
+            block.sleep();
     });
 
     RtMidiOut feeder(RtMidi::UNIX_JACK, "Bench Feeder");
@@ -102,17 +148,24 @@
         return 1;
     }
 
-    std::vector<double> late; // ms past the loading time
-    for (int round = 0; round < rounds; ++round) {
+    // The two kinds take turns: what else the machine does meets both alike.
+    Series unblocked{"free"}, blocked{"blocked"};
+    for (int round = 0; round < 2 * rounds; ++round) {
+        QTest::qWait(100); // what came before this round has arrived
+        const bool blocking = round % 2 != 0;
+        Series &series = blocking ? blocked : unblocked;
+        block = Block{blocking};
         const int before = unit.count.load(std::memory_order_acquire);
         const unsigned char bank[3] = {0xB0, 0x00, static_cast<unsigned char>(round % 7 + 1)};
-        const unsigned char program[2] = {0xC0, static_cast<unsigned char>(round)};
+        // Below 101, where the programs that select a plug-in start.
+        const unsigned char program[2] = {0xC0, static_cast<unsigned char>(round % 100)};
         std::thread source([&] {
             feeder.sendMessage(bank, sizeof bank);
             feeder.sendMessage(program, sizeof program);
         });
         source.join();
-        // Selection, two notes and the program; the GUI thread blocks meanwhile.
+        // Selection, two notes and the program; in a blocked round the GUI
+        // thread sleeps meanwhile.
         if (!QTest::qWaitFor(
                 [&] { return unit.count.load(std::memory_order_acquire) >= before + 4; }, 5000))
             std::fprintf(stderr, "round %d: the switch did not arrive whole\n", round + 1);
@@ -133,19 +186,30 @@
         }
         if (!haveSelection || !haveProgram) {
             std::fprintf(stderr, "round %d: the unit got no whole switch\n", round + 1);
+            ++series.lost;
             continue;
         }
-        late.push_back((sent - selected) / 1000.0 - loadingTime);
-        std::printf("round %2d: program %6.1f ms after the selection (%+.1f ms past the load)\n",
-                    round + 1, (sent - selected) / 1000.0, late.back());
-        QTest::qWait(100); // the GUI thread's block is over before the next round
+        // A sleep that missed the end of the load proves nothing. The end is
+        // when it was due: a program that waited for the thread comes later.
+        if (blocking && !block.covers(selected + jack_time_t(loadingTime) * 1000)) {
+            std::fprintf(stderr, "round %d: the GUI thread was not blocked as the load ended\n",
+                         round + 1);
+            ++series.lost;
+            continue;
+        }
+        const double taken = (sent - selected) / 1000.0;
+        series.late.push_back(taken - loadingTime);
+        std::printf("round %2d, GUI thread %s: program %6.1f ms after the selection "
+                    "(%+.1f ms past the load)\n",
+                    round + 1, series.name, taken, series.late.back());
     }
     jack_client_close(unit.client);
-    if (late.empty())
-        return 1;
-    std::sort(late.begin(), late.end());
-    std::printf("GUI thread blocked %d ms at each load of %d ms: program past the load by median "
-                "%.1f ms, max %.1f ms over %zu rounds\n",
-                guiBlock, loadingTime, late[late.size() / 2], late.back(), late.size());
-    return late.back() <= 5.0 ? 0 : 2;
+    const bool haveFree = summarise(unblocked), haveBlocked = summarise(blocked);
+    if (!haveFree || !haveBlocked)
+        return 1;
+    std::printf("Blocking the GUI thread for %d ms moves the median by %+.1f ms\n", guiBlock,
+                blocked.median() - unblocked.median());
+    if (blocked.late.back() > lateLimit)
+        return 2;
+    return unblocked.lost + blocked.lost == 0 ? 0 : 1;
 }
